The merge tests' paragraph reader loses line breaks and special characters. A paragraph holding "ab", a line break and "cd" is read as "abcd", so it cannot be told from one without the break, and an edit that adds or removes a break or a footnote reference goes unseen. The text should follow what docs_paragraphs.h promises: a line break as U+000B, a footnote reference as U+0002, any other special character as its own character, each in the character format in force there. Those outside an open paragraph stay dropped, as text there is.

Collector fills the runs of an EditableParagraph from one place only, its text operation. ContentSink also reports a line break through lineBreak and a special character through specialChar, and its operations do nothing by default and return 0. Collector implements neither of them, so the reader carries on and the character leaves no trace in the paragraph.

That contradicts docs_paragraphs.h, which says that a line break stands in the text as U+000B and a special character as its own character, with a footnote reference as U+0002. The gap matters because alignParagraphs lets text decide first, and kSame means that there is nothing to do. If the only edit in a paragraph is an added line break, both sides probably read as equal, and a test built on this reader passes over the edit silently.

Take a paragraph whose events are text "ab", a line break and text "cd", all in one character format. Today the second text call finds that the last run's format equals format_ and appends to it, so the paragraph has the single run "abcd". With the new lines, lineBreak appends U+000B to that run first, and the result is the single run "ab", U+000B, "cd", five UTF-16 units instead of four. Similarly, "see" followed by a special character of class kFootnoteReference gives "see" today and "see" plus U+0002 afterwards.

The new operations need exactly what text already does: check open_, start a run when there is none or when the format differs, and append to the last run. I therefore move that body into a private append function and let text, lineBreak and specialChar all call it. Calling text from the other two operations would also work, but then one sink event would pose as another, and its return value would have to be passed on or ignored. Copying the run logic would be worse, because the rule for joining runs would then exist three times and could drift apart.

For a footnote reference I go by charClass rather than by the stored character. The record most likely carries 2 there anyway, but the header promises U+0002 for this kind without condition, and DocsSpecialChar defaults character to 0. Every other class uses the character value as it is. A record that leaves the value at 0 then adds a U+0000 unit, which std::u16string holds and compares like any other unit, so even that record remains visible in the text.

The reader delivers breaks and special characters wherever they stand, including between paragraphs. The open_ check in append covers that case: such a character is dropped, just as text between paragraphEnd and the next paragraphProps is today. Without the check, a line break before the first paragraph would call back() on an empty vector. The character format follows the same rule as text, so a break that arrives after a charFormat event with a different format starts a run of its own.

For paragraphs that contain neither a break nor a special character, the same run logic sees the same text calls, so their runs come out as before. What a caller does notice is that other paragraphs have longer text, and that a paragraph holding only a line break now has one run where it had none. The comment on Collector lists the operations that fill a paragraph, so it has to name the two new ones, and the comment at the top of the file should say what the text carries. Whether any existing test expects the shorter text still has to be checked, but such an expectation would go against the header.

A test should pin down the exact runs for "ab", line break, "cd" in one format, and the same events with a format change just before the break, where the U+000B must open the second run. It should also read a footnote reference and a non-breaking hyphen, to cover both branches in specialChar. A last case should place a line break between two paragraphs and check that neither of them gains a character.

@@ -1,6 +1,7 @@
 // A plain stand-in of the paragraph reader and the alignment: equal texts
 // by a longest common subsequence, a deletion next to an insertion is a
-// changed paragraph.
+// changed paragraph. The text holds line breaks and special characters the
+// way docs_paragraphs.h describes them.
 #include "docs_paragraphs.h"
 #include "paragraph_alignment.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Turns the reader's callbacks into EditableParagraphs: paragraphProps opens a new paragraph, text
-// and picture fill the open one, and cells_ is a stack holding the position in each open table,
-// innermost last.
+// Turns the reader's callbacks into EditableParagraphs: paragraphProps opens a new paragraph, text,
+// lineBreak, specialChar and picture fill the open one, and cells_ is a stack holding the position
+// in each open table, innermost last.
 class Collector : public conv::ContentSink {
 public:
     explicit Collector(std::vector<EditableParagraph> &out) : out_(out) {}
@@ -44,15 +45,19 @@
         return 0;
     }
     int32_t text(const char16_t *chars, size_t count) override {
-        // Text arriving between paragraphEnd and the next paragraphProps belongs to no paragraph
-        // and is dropped.
-        if (!open_) return 0;
-        auto &runs = out_.back().runs;
-        // Consecutive text under an equal character format joins one run, and a format change
-        // starts a new run; "ab" and "c" in format A followed by "d" in format B give the runs
-        // {"abc", A} and {"d", B}.
-        if (runs.empty() || !(runs.back().format == format_)) runs.push_back({u"", format_});
-        runs.back().text.append(chars, count);
+        append(chars, count);
+        return 0;
+    }
+    int32_t lineBreak() override {
+        append(&kLineBreak, 1);
+        return 0;
+    }
+    int32_t specialChar(const conv::DocsSpecialChar &special, int64_t) override {
+        // A footnote reference is known by its class, whatever character its record carries; the
+        // other classes stand as their own character.
+        const bool footnote = special.charClass == conv::DocsSpecialChar::kFootnoteReference;
+        const char16_t character = footnote ? kFootnoteReference : char16_t(special.character);
+        append(&character, 1);
         return 0;
     }
     int32_t picture(const conv::DocsPicture &, conv::PictureData &, int64_t) override {
@@ -83,6 +88,22 @@
     }
 
 private:
+    static constexpr char16_t kLineBreak = u'\x0B';
+    static constexpr char16_t kFootnoteReference = u'\x02';
+
+    // Adds characters to the open paragraph in the current character format.
+    void append(const char16_t *chars, size_t count) {
+        // Characters arriving between paragraphEnd and the next paragraphProps belong to no
+        // paragraph and are dropped.
+        if (!open_) return;
+        auto &runs = out_.back().runs;
+        // Consecutive characters under an equal character format join one run, and a format change
+        // starts a new run; "ab" and "c" in format A followed by "d" in format B give the runs
+        // {"abc", A} and {"d", B}.
+        if (runs.empty() || !(runs.back().format == format_)) runs.push_back({u"", format_});
+        runs.back().text.append(chars, count);
+    }
+
     std::vector<EditableParagraph> &out_;
     std::vector<CellPlace> cells_;
     size_t tables_ = 0;
